The picture extraction tests pass a stop flag only when it is already set, so code that treats any flag as a stop would go unnoticed. Cover a flag that is not set, whether new or cleared after a stop, and a stop requested for a document with a missing picture.

The present check sets a `StopFlag`, extracts the pictures of `rich.docx` and expects 0 and no "stopped" folder. That pins down only one state of the flag. If `extract_docx_images` stopped whenever `stop_evt` is non-null, without asking whether the flag is set, this check would still pass. The worker and the GUI thread share such a flag, so a normal run probably passes one that is not set, and that is the state I want covered.

I give the unset flag its own test, because the present one is about a folder that must not appear, while here both pictures must. The test first passes a new `StopFlag` and then one that went through `set()` and `clear()`, since a flag reused after a stop has to behave like a fresh one. Each run gets its own folder, so files from the first run cannot hide a failure of the second. For `rich.docx` I expect 2 as the result and exactly `image_1.png` and `image_2.jpeg` in the folder, in both states. A real stop halfway through would need a second thread and exact timing, so I leave that out.

The other case is the document whose relationships name `word/media/gone.png`, a part that does not exist. Without a stop the call throws an error naming that part and keeps `image_1.png`. The header promises that the flag is tested before each relationship, so with the flag set the same document must give 0, no exception and no folder. Today a check of all the parts placed ahead of the first stop test would be caught here only by the absence of `image_1.png`; with the new lines its exception fails the test too.

These are additions to the tests only, and the existing expectations stay as they are. No new include is needed, because `StopFlag` is already used here and comes in through `formats/docx.h`.

@@ -84,6 +84,20 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("stopped")));
 }
 
+// A flag that is passed but not set, new or cleared after a stop, holds nothing back.
+TEST(DocxPictures, FlagThatIsNotSetSavesThePictures) {
+    QTemporaryDir tmp;
+    const QStringList pictures{"image_1.png", "image_2.jpeg"};
+    StopFlag stop;
+    EXPECT_EQ(extract_docx_images(data_path("docx/rich.docx"), tmp.filePath("new"), &stop), 2);
+    EXPECT_EQ(files_in(tmp.filePath("new")), pictures);
+
+    stop.set();
+    stop.clear();
+    EXPECT_EQ(extract_docx_images(data_path("docx/rich.docx"), tmp.filePath("cleared"), &stop), 2);
+    EXPECT_EQ(files_in(tmp.filePath("cleared")), pictures);
+}
+
 TEST(DocxPictures, FileThatCannotBeOpenedCreatesNoFolder) {
     QTemporaryDir tmp;
     write_file(tmp.filePath("bad.docx"), "not a package");
@@ -152,4 +166,10 @@
         EXPECT_TRUE(e.message().contains("word/media/gone.png")) << e.message().toStdString();
     }
     EXPECT_EQ(files_in(out), QStringList{"image_1.png"});
+
+    // A stop that is already set ends the call before the missing part matters: no error.
+    StopFlag stop;
+    stop.set();
+    EXPECT_EQ(extract_docx_images(docx, tmp.filePath("stopped"), &stop), 0);
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("stopped")));
 }
